In the DTM check form, the maximum slope limit is entered in percent, and the form gives no other reading of it. Users who think of slopes as angles have to convert by hand, and a wrong limit picks out the wrong triangles. While the slope check is ticked and its limit is a number above zero, show the equivalent angle in degrees, to two decimals, next to the percent sign, and keep it current as the limit changes. Otherwise show the percent sign alone. The limit stays in percent, and what the form stores does not change.

The slope row consists of the check box `pentemax`, the numeric field `pentemaxval` and the label `Label2`, whose caption is a fixed "%". `pentemaxClick` enables or disables the field and the label, then refreshes the Apply button. The caption is never touched there, and `pentemaxval` has no change handler in the constructor's block of bindings. The form therefore accepts a percentage and offers nothing to compare it with.

That matters because percent and degrees are easily confused and do not scale together. A slope of 100 % is 45 degrees, not 90, and 30 % is about 16.7 degrees. Someone who wants triangles steeper than 30 degrees and types 30 asks for a much lower limit than intended, and many sound triangles then count as faulty. Showing the angle beside the field makes such a mistake visible before the user applies the form.

I put the angle in `Label2` instead of adding another label. `Label2` already stands behind the field, it is already switched together with the check box, and it is created without a text id. `TranslateForm` replaces only the captions of components that have such an id, so it leaves this one alone. The addition is digits and a degree sign, so it needs no entry in the language data either. A choice of unit for the field would be a larger change: the field is persisted under its own name and step 121 reads the options by those names, so a value in degrees could be taken for a percentage.

The conversion is the arctangent of the percentage divided by 100, turned into degrees. I read the field with `ui::TryTextToFloat` and format the result with `ui::FloatToStrFixed`, both declared with the numeric field, so the label follows the same decimal point convention as the field. I avoid `controls::NumberOf` on purpose: for a text that is not a number it calls `Validate`, which rewrites the field. A label that refreshes on each keystroke must not alter what the user is still typing.

Two events can change the label. One is the text of `pentemaxval`, through `OnChange`, which fires whenever the text differs, including when the field clamps and reformats its value on exit. The other is the check box, through `pentemaxClick`. According to the comment at the top, showing the form runs the same handlers, so a restored limit has its angle from the start. I bind `OnChange` only after all the controls exist, so the helper never meets a null `Label2`. The helpers are file-local functions that use the form's public members, which leaves the class declaration as it is.

With the box ticked and "100.000" in the field, the label reads "%" today and will read "% (45.00°)". With "30", it reads "%" today and will read "% (16.70°)". With the design text "0.000", or with the box cleared, it reads "%" both today and afterwards, because a zero limit has no useful angle and a disabled limit should not look active.

The awkward inputs are the half-typed ones. An empty field is not a number, and a pasted negative value is below the field's minimum of 0.001, so both give the bare percent sign until the text becomes usable. At that minimum the angle rounds to "0.00", which is correct to two decimals. The caption also becomes longer than a single character; the row probably absorbs that, since labels do not stretch and the presenter sizes them, but it is worth a look in a real window.

A test should tick `pentemax`, set `pentemaxval` to "100" and expect "% (45.00°)", then change the text to "30" and expect "% (16.70°)" without another click. It should also cover the empty text, "0.000", and clearing the box while a valid limit remains, each with "%" as the caption. Finally, it should check that the text of `pentemaxval` is still exactly what was entered after the label refreshes, since the field keeps its meaning in percent.

@@ -4,8 +4,15 @@
  * Apply button, and the two boxes with a limit also switch their number field. Showing the form
  * runs the same handlers, so the controls agree with the boxes before the first click. The choices
  * are kept under the control names, and step 121 reads its options by those names.
+ *
+ * The slope limit is entered and kept in percent; the label behind its field also gives the limit
+ * as an angle in degrees, for reading only.
  */
 #include "tin/controlemnt_dlg.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "host/calques.h"
 #include "host/dialog_controls.h"
@@ -13,6 +20,32 @@
 namespace vx::tin {
 
 namespace controls = host::controls;
+
+namespace {
+
+// The unit of the slope limit, and the whole caption of its label when there is no angle to show.
+constexpr const char* kSlopeUnit = "%";
+
+// The angle in degrees of a slope in percent (100 % is 45 degrees).
+double SlopeAngle(double percent) {
+  return std::atan(percent / 100.0) * 180.0 / std::numbers::pi;
+}
+
+// The unit followed by the angle of the limit typed so far. A text that is not a number, or not
+// above zero, gives the unit alone; the field itself is only read, since the user may be typing.
+std::string SlopeCaption(const std::string& text) {
+  double percent = 0;
+  if (!ui::TryTextToFloat(text, percent) || !(percent > 0)) return kSlopeUnit;
+  return std::string(kSlopeUnit) + " (" + ui::FloatToStrFixed(SlopeAngle(percent), 15, 2) + "°)";
+}
+
+// The angle is shown only while the slope check is on.
+void ShowSlopeAngle(TfrmCtrlMNT& form) {
+  const bool active = form.pentemax->Checked();
+  form.Label2->SetCaption(active ? SlopeCaption(form.pentemaxval->Text()) : std::string(kSlopeUnit));
+}
+
+}  // namespace
 
 TfrmCtrlMNT::TfrmCtrlMNT() : TCommandForm("frmCtrlMNT", " Vexmont - Contrôle du MNT", 240, "controlemnt", "fcontrole") {
   auto* g1 = Add<vcl::TGroupBox>(Body, "GroupBox1", " Calque du MNT ", 515);
@@ -26,13 +59,15 @@
   auto* r2 = controls::Row(*this, g2);
   pentemax = Add<vcl::TCheckBox>(r2, "pentemax", "Détecter les triangles dont la pente max est supérieure à :", 245);
   pentemaxval = controls::NumberRow(*this, r2, "pentemaxval", "", "", 0, 5, 0.001, true, "0.000");
-  Label2 = Add<vcl::TLabel>(r2, "Label2", "%");
+  Label2 = Add<vcl::TLabel>(r2, "Label2", kSlopeUnit);
   auto* g3 = Add<vcl::TGroupBox>(Body, "GroupBox3", " Déplacer les triangles erronés dans le calque ", 244);
   calque = controls::LayerRow(*this, g3, "calque", "SpeedButton1", "Label3");
   // This check has no limit to enter, so its click only refreshes the button.
   superpose->OnClick = [this](vcl::TComponent&) { UpdateAppliquer(); };
   surfmin->OnClick = vcl::Bind(this, &TfrmCtrlMNT::surfminClick);
   pentemax->OnClick = vcl::Bind(this, &TfrmCtrlMNT::pentemaxClick);
+  // The angle follows the limit as it is typed, not only once the field is left.
+  pentemaxval->OnChange = [this](vcl::TComponent&) { ShowSlopeAngle(*this); };
   btAppliquer->SetEnabled(false);
   // These must stay equal to the names given to the controls above; step 121 looks up five of them
   // as settings.
@@ -51,6 +86,7 @@
 void TfrmCtrlMNT::pentemaxClick() {
   pentemaxval->SetEnabled(pentemax->Checked());
   Label2->SetEnabled(pentemax->Checked());
+  ShowSlopeAngle(*this);
   UpdateAppliquer();
 }
 
